SurfaceView states several of its rules more than once. The test for a surface that has an image to show stands in both paintPart and devicePixels. The rounding and tolerance that decide whether the offset falls on a device pixel are written out per axis. The format check for drags is repeated in the enter, move and drop handlers. In repaintSurfaceRect, one argument expression depends on a call that fills a variable as a side effect. Please have each of these rules stated once and make repaintSurfaceRect readable step by step. Painting, signals and return values must stay as they are.

The awkwardness here is repetition of small decisions. None of them is wrong today, but each is a rule that has to stay consistent between places that are read separately. If someone changes the tolerance for one axis, or the format test in the move handler but not in the enter handler, the view starts to contradict itself without any compile error.

The first rule is whether there is anything to show. paintPart and devicePixels both test `!surface_ || surface_->isNull()` and then go on to use `surface_->image()`. What both want is the image, or the knowledge that there is none. A file-local function that returns a pointer to the image or null gives them exactly that, and the later uses can work from the pointer they have just checked.

repaintSurfaceRect has a similar-looking guard, but it is not the same one. It returns for an empty rectangle or a missing surface, and it lets a surface with a null image through to `frame_.repaint`, with an empty rectangle of changed pixels. Tightening that guard to the shared test would suppress a repaint that happens today, in which paintPart fills with white. So I leave that guard as it stands and share the test only between the two functions that really agree.

The second rule is the conversion of the offset to device pixels. devicePixels multiplies `offset_` by the ratio, rounds both coordinates with `std::lround`, and returns null if either coordinate is more than 1e-9 away from its rounded value. The cast and the comparison are each spelled out for x and again for y. A function for one coordinate, which stores the nearest pixel and reports whether the value lies on it, holds the rounding and the tolerance together in one place.

Two example offsets show that the arithmetic is unchanged. At ratio 1.25, an offset coordinate of 3 gives 3.75. Today that rounds to 4, the difference of 0.25 exceeds 1e-9, and devicePixels returns null. With the new function the stored pixel is also 4, and the result is false for the same difference, so null is returned again. A coordinate of 4 gives 5 on both sides with no difference, so if the other coordinate is whole too, the image is returned.

There is one trap in this split. Today `topLeft` receives both rounded coordinates before the tolerance is tested, even when the answer is null. If I joined the two calls directly with `&&`, a fractional x would skip the call for y and leave that half of `topLeft` untouched. I therefore keep each result in its own constant and combine them afterwards. For the offset (3, 4) at ratio 1.25, `topLeft` is then (4, 5) and the return value is null, which is what the present lines produce.

I consider returning an optional point instead of writing through a reference. That would read well inside this file, but devicePixels overrides a virtual function of PaintsDirectly whose signature has the reference parameter, and DirectFrame probably calls it through that interface. The override would have to unpack the optional again, and `topLeft` would no longer be written for a fractional offset. Writing through `rx()` and `ry()` fits the existing signature and keeps that detail.

The third problem is the call in repaintSurfaceRect. `devicePixels(topLeft)` is the condition of a conditional expression, and the branch after it uses the `topLeft` that the condition has just filled, all inside the argument list of `frame_.repaint`. This is well defined, because the condition is sequenced before the chosen branch, but it needs a comment to explain the order. With the covered logical rectangle and the changed pixels as named variables, the order is that of ordinary statements and the explanation becomes unnecessary.

The values passed on are the same. `changedPixels` starts as a default-constructed QRect, which is what the conditional expression supplies now when devicePixels returns null. Otherwise it is `surfaceRect` translated by `-topLeft`. For an offset of (4, 4) at ratio 1.25, a changed rectangle at (10, 10) is handed over at (5, 5) before and after. I keep the call to devicePixels here and do not go straight to the rounding, so that both the null image and the fractional offset are still answered in one place.

The fourth repetition is in the drag handlers. dragEnterEvent and dragMoveEvent have identical bodies, and dropEvent makes the same check in negated form before it accepts the proposed action. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single function that takes a QDropEvent reference can serve all three handlers. It returns whether it accepted the event, which is what dropEvent needs to decide whether to emit `dropped`. An event in another format is left alone, as now, and the action is still accepted before the signal goes out. I do not have one handler call another, because dropEvent needs the answer and the handlers return nothing.

All three functions can live in an unnamed namespace at the top of the file. They need nothing private: the surface pointer and the format string are passed in. The class declaration therefore stays as it is, and nothing that other code includes changes. The types come from headers that this code already uses, and `std::lround` and `std::abs` are already used here, so no new include is needed.

A test should pin down the parts that are easiest to break by accident. At ratio 1.25, it should check that devicePixels returns null for the offset (3, 4) while still setting `topLeft` to (4, 5), and that it returns the surface's own image for (4, 4) with `topLeft` at (5, 5). It should also send enter, move and drop events with a matching and a foreign format, and expect `dropped` only for the matching drop. Finally, a paint with no surface set and one with a null surface should both come out white.

@@ -10,6 +10,33 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The image to show, or null when there is no surface or it has no pixels.
+const QImage* shownImage(const Surface* surface)
+{
+    return surface && !surface->isNull() ? &surface->image() : nullptr;
+}
+
+// Sets `pixel` to the one nearest to the coordinate `at`, and tells whether `at` lies on it
+// and not between two pixels. The tolerance absorbs floating-point error.
+bool toWholePixel(qreal at, int& pixel)
+{
+    pixel = static_cast<int>(std::lround(at));
+    return std::abs(at - pixel) <= 1e-9;
+}
+
+// Accepts a drag or drop whose data has the format; any other is left as it is.
+bool acceptFormat(QDropEvent& event, const QString& format)
+{
+    if (!event.mimeData()->hasFormat(format))
+        return false;
+    event.acceptProposedAction();
+    return true;
+}
+
+}  // namespace
 
 // Draws part of a borrowed Surface, starting at offset_, and turns mouse and drag events into
 // signals. Qt's own paint requests go through paintEvent to paintPart, while repaintSurfaceRect
@@ -32,14 +59,15 @@
 {
     if (surfaceRect.isEmpty() || !surface_)
         return;
-    // Where the surface's pixels are the device's, those that changed are all that is new.
+    const qreal ratio = surface_->devicePixelRatio();
+    const QRect part = logicalPixels(surfaceRect, ratio).translated(-offset_);
+    // Where the surface's pixels are the device's, those that changed are all that is new;
+    // elsewhere the rectangle stays empty.
+    QRect changedPixels;
     QPoint topLeft;
-    const qreal ratio = surface_->devicePixelRatio();
-    // devicePixels sets topLeft before the rectangle is moved by it; an empty rectangle means the
-    // offset falls between device pixels.
-    frame_.repaint(logicalPixels(surfaceRect, ratio).translated(-offset_),
-                   devicePixels(topLeft) ? surfaceRect.translated(-topLeft) : QRect(),
-                   ratio);
+    if (devicePixels(topLeft))
+        changedPixels = surfaceRect.translated(-topLeft);
+    frame_.repaint(part, changedPixels, ratio);
 }
 
 void SurfaceView::setAcceptedFormat(const QString& mimeType)
@@ -56,30 +84,31 @@
 
 void SurfaceView::paintPart(QPainter& p, const QRect& r) const
 {
-    if (!surface_ || surface_->isNull()) {
+    const QImage* image = shownImage(surface_);
+    if (!image) {
         p.fillRect(r, Qt::white);
         return;
     }
     if (surface_->devicePixelRatio() == 1) {
         // The source rectangle counts image pixels, which equal logical ones only at ratio 1.
-        p.drawImage(r.topLeft(), surface_->image(), r.translated(offset_));
+        p.drawImage(r.topLeft(), *image, r.translated(offset_));
         return;
     }
     // The whole surface at its place; the painter is clipped to the part.
-    p.drawImage(QPointF(-offset_), surface_->image());
+    p.drawImage(QPointF(-offset_), *image);
 }
 
 const QImage* SurfaceView::devicePixels(QPoint& topLeft) const
 {
-    if (!surface_ || surface_->isNull())
+    const QImage* image = shownImage(surface_);
+    if (!image)
         return nullptr;
-    const QPointF at = QPointF(offset_) * surface_->devicePixelRatio();
-    topLeft = QPoint(static_cast<int>(std::lround(at.x())), static_cast<int>(std::lround(at.y())));
+    const qreal ratio = surface_->devicePixelRatio();
     // Offset 3 at ratio 1.25 gives 3.75, which is 0.25 from 4, so null; offset 4 gives exactly 5.
-    // The tolerance absorbs floating-point error.
-    if (std::abs(at.x() - topLeft.x()) > 1e-9 || std::abs(at.y() - topLeft.y()) > 1e-9)
-        return nullptr;
-    return &surface_->image();
+    // Both coordinates are set, whatever the first one gives.
+    const bool wholeX = toWholePixel(offset_.x() * ratio, topLeft.rx());
+    const bool wholeY = toWholePixel(offset_.y() * ratio, topLeft.ry());
+    return wholeX && wholeY ? image : nullptr;
 }
 
 void SurfaceView::mousePressEvent(QMouseEvent* event)
@@ -99,22 +128,18 @@
 
 void SurfaceView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasFormat(format_))
-        event->acceptProposedAction();
+    acceptFormat(*event, format_);
 }
 
 void SurfaceView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasFormat(format_))
-        event->acceptProposedAction();
+    acceptFormat(*event, format_);
 }
 
 void SurfaceView::dropEvent(QDropEvent* event)
 {
-    if (!event->mimeData()->hasFormat(format_))
-        return;
-    event->acceptProposedAction();
-    emit dropped(event->mimeData(), event->position().toPoint());
+    if (acceptFormat(*event, format_))
+        emit dropped(event->mimeData(), event->position().toPoint());
 }
 
 }  // namespace ui
